The list-file fuzz target reads each file into a freshly made, empty name list. The reader is documented to append, and the multi-file shell's list can already hold names from the command line or from another list file. A reader that disturbs earlier names, or that works only on an empty list, passes today.

Let the fuzzer also cover a list with command-line names before the file, a further name after it, and the same file read a second time, in any combination. The final order and texts must be checked. Inputs that choose none of these should behave as they do now.

The target compares what `parse_listfile` puts into a `NameList` with what `reference` works out from the same bytes. In `read_names` the list is made, `init` is called, and `parse_listfile` follows at once. The list is therefore always empty when the reader starts, and nothing touches it afterwards except the loop that copies the names out.

That leaves half of the contract untested. The header says that the reader appends copies of the names in order, and `NameList` is documented to mix owned copies with pointers to the caller's text. A reader that reset the list first, or stored its names from index zero, would still satisfy `names == reference(input.payload())`. So would a list that mishandled borrowed pointers when its array grows, because the target never adds a borrowed name.

The control byte has room for the choice, since its bits 5 to 7 are left to each target. I give each of the three bits one meaning. 0x20 puts two names in front of the file, 0x40 puts one name after it, and 0x80 reads the file again at the end. Independent bits let the fuzzer reach all eight combinations by flipping single bits, and they keep an input easy to read by hand.

I model this as a short argument sequence, in which a special entry stands for the place where the file is read. The obvious alternative is to give `read_names` a vector of earlier names and a repeat count, but a name between two reads would then need a third parameter. With a sequence, `read_names` walks the arguments in order, and `expected` walks the same arguments with the names from `reference` in place of the file. The expected result never passes through the shell's code, so the comparison stays independent.

Take the payload "a b" followed by a line feed, with control byte 0xA0. Today the two high bits have no effect on the list, and the check sees "a", "b". With the new behaviour the sequence is "plain.psf", "two words.psf", the file, the file, so the list must be "plain.psf", "two words.psf", "a", "b", "a", "b". With control byte 0x00 the sequence is just the file, and the expected list is again "a", "b".

Lifetime needs care. I add the command-line names with `copy` false, because that is the case where the list keeps the caller's pointer, and the text must then outlive the list. `read_names` takes the arguments by value, so the strings live in the parameter, which is destroyed after the local `NameList`. `add_fname` wants a mutable `char *`, and `data()` on a non-const string supplies it without a cast. The vector does not change during the loop, so the pointers stay valid.

Adding a borrowed name can fail too, because the array may have to grow. I treat a false answer from `add_fname` like one from `parse_listfile`: `read_names` returns false, and the existing check still demands that bit 0x10 was set. I do not inspect the list after a failure, because the headers do not say what it holds then. The strings and vectors of the target itself use the standard allocator, not the allocation seam, so the extra bookkeeping does not change which seam allocation is chosen to fail.

The round trip has to change its source. It currently joins everything in `names`, and once "two words.psf" can be in there, the joined text would be read back as "two" and "words.psf" and the check would fail for a correct reader. Only the names that came from the file are guaranteed to survive being written one to a line, so I join the result of `reference` and compare against that. The preceding check ties it to what the reader gave, so nothing is lost, and the second read uses a sequence that holds the file alone.

The name with a blank in it is deliberate. It is legal on a command line but cannot come from a list file, so it shows that names already in the list are not split. What the target should pin down is the full contents and order for every setting of the three bits. A few seed inputs with those bits set would probably help the fuzzer get there sooner, but the target does not depend on them.

@@ -3,8 +3,10 @@
 // give, in order: lines end at a line feed and keep their first 511
 // characters, their text ends at a NUL, pieces are separated by blanks, tabs
 // and carriage returns, and a piece that starts with the DOS end-of-file mark
-// is skipped. The names, joined with line feeds and read again, are the same
-// names.
+// is skipped. The file's names, joined with line feeds and read again, are the
+// same names. The reader appends, so bits 5 to 7 of the control byte put names
+// of the command line before the file and after it, and read the file again
+// into the same list.
 #include <string>
 #include <vector>
 
@@ -18,6 +20,10 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// Stands among the arguments of a run for a place where the list file is read;
+// every other argument is a name that goes into the list as it is.
+const std::string list_argument = "@";
 
 Names reference(std::span<const std::uint8_t> bytes) {
   Names names;
@@ -38,14 +44,43 @@
   return names;
 }
 
-// The names that parse_listfile reads from a file of these bytes; false when
-// the reader ended the run.
-bool read_names(std::span<const std::uint8_t> bytes, Names &out) {
+// The arguments that the control byte picks.
+Names arguments(std::uint8_t control) {
+  Names args;
+  if ((control & 0x20) != 0) {
+    args.push_back("plain.psf");
+    args.push_back("two words.psf");  // a list file would split this one
+  }
+  args.push_back(list_argument);
+  if ((control & 0x40) != 0) args.push_back("last.psf");
+  if ((control & 0x80) != 0) args.push_back(list_argument);
+  return args;
+}
+
+// The names that args must give when the list file holds the names listed.
+Names expected(const Names &args, const Names &listed) {
+  Names names;
+  for (const std::string &arg : args) {
+    if (arg == list_argument)
+      names.insert(names.end(), listed.begin(), listed.end());
+    else
+      names.push_back(arg);
+  }
+  return names;
+}
+
+// The names that args give with a list file of these bytes; false when the
+// reader or the list ended the run. The list points at the texts in args.
+bool read_names(std::span<const std::uint8_t> bytes, Names args, Names &out) {
   const char *path = fuzz::scratch_file(bytes);
   if (path == nullptr) return false;
   shell::NameList names;
   if (!names.init()) return false;
-  if (!shell::parse_listfile(path, names)) return false;
+  for (std::string &arg : args) {
+    const bool added = arg == list_argument ? shell::parse_listfile(path, names)
+                                            : names.add_fname(arg.data(), false);
+    if (!added) return false;
+  }
   for (int i = 0; i < names.count(); ++i)
     out.emplace_back(names.names()[i]);
   return true;
@@ -56,19 +91,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   const fuzz::Input input(data, size);
   Names names;
-  const bool read = read_names(input.payload(), names);
+  const Names args = arguments(input.control());
+  const bool read = read_names(input.payload(), args, names);
   input.stop_failing();
   if (!read) {
     FUZZ_CHECK((input.control() & 0x10) != 0);  // only a failed allocation ends the run
     return 0;
   }
-  FUZZ_CHECK(names == reference(input.payload()));
+  const Names listed = reference(input.payload());
+  FUZZ_CHECK(names == expected(args, listed));
   std::string joined;
-  for (const std::string &name : names)
+  for (const std::string &name : listed)
     joined += name + "\n";
+  const std::span bytes(reinterpret_cast<const std::uint8_t *>(joined.data()), joined.size());
   Names again;
-  FUZZ_CHECK(
-      read_names({reinterpret_cast<const std::uint8_t *>(joined.data()), joined.size()}, again));
-  FUZZ_CHECK(again == names);
+  FUZZ_CHECK(read_names(bytes, {list_argument}, again));
+  FUZZ_CHECK(again == listed);
   return 0;
 }
